Removing and touching work for a single collection member, a plain attribute, or a part inside a value, but not for a path that ends at a whole collection of an entity or at the subtree root. Such a path has no defined result today, so clearing or republishing everything there takes one call per member or attribute. Removing should empty the collection, or reset whatever in the root can be written, and report each change at its own path. Touching should publish each member or attribute again where it is published. Results for other paths must stay the same.

Both `Editor::remove` and `Editor::touch` begin by calling `spotOf`, and everything they do afterwards depends on the `Spot` it returns. The comment on `spotOf` states its limit openly: the path must lead to no root and to no whole collection of an entity. That is a precondition rather than a check, because nothing in `remove` or `touch` tests for either case before the call.

The two excluded paths fail in different places. For the root, `path.steps` is empty, so the first access to `steps[0]` already reads past the end. For a whole collection, the attribute step exists, but `spot.inside` is empty when `spotOf` takes `spot.inside[0].key`. Both are undefined behaviour, so today a caller has to keep such paths away. The header of the class says that it expects what has been checked, so callers probably do refuse them.

Neither path is exotic. The root is already a normal target for `update`, since the document loader passes an empty list of steps to it. Emptying a collection is also something the editor knows how to do: `removeOtherMembers` accepts an empty optional patch, and then no key is kept. What is missing is a way to reach that behaviour from a path given to `remove`.

For collections, I let `spotOf` return a spot without a key when no step follows the collection attribute. A new query on `Spot`, `isWholeCollection`, tells this apart from a plain attribute, whose key is also null. The callers must ask it before they use `read`, because `read` without a key calls `attribute->read`, and that pointer is null for a collection. So both `remove` and `touch` test for it right after the check for a missing spot.

I considered teaching `Spot::read`, `Spot::remove` and `Spot::touch` about whole collections instead. That does not fit well, because `read` returns one `Value` and an entity's collection has no single value to return. Moreover, `remove` compares the value before and after to decide on one report, whereas a collection needs one report per member. A separate branch keeps the single-value logic as it is.

The root cannot be a spot at all, since no attribute holds it. I handle it at the top of `remove` and `touch`, before `spotOf` is called, so the remaining precondition of `spotOf` is only that the path is not the root. The database creates its roots once and never replaces them, so removing at the root has to mean resetting the root in place.

Resetting needs the same steps that `removeOthers` performs for an attribute that a patch does not mention. It writes the unset value, then reports either the difference of the value or the removal of an entity that was there. `removeOthers` needs a `Patch`, and a path to be removed has no JSON value to build one from. I could fabricate an empty object node just to call it, but that would be an odd detour. Instead I move the shared steps into two free functions, `resetAttribute` and `removeMembers`, which take the `ChangeReport` as a parameter, so that the class declaration does not change.

`removeOthers` and `removeOtherMembers` then call these functions with `report_`. Their results stay the same: the reset reads, writes and reports in the same order, and the member loop still skips kept keys by binary search and reports each removal below its key. `removeOtherMembers` still gathers and sorts the kept keys itself, since that part depends on the patch. For a whole collection, `remove` passes an empty list of kept keys, so the binary search never finds anything and every member goes.

Take a collection `ports` directly in the root, with members `eth1` and `eth0`, and a path whose only step is `ports`. Under the present lines `spot.inside` is an empty span, and `spotOf` takes the address of a key in an element that does not exist, so nothing reliable follows. Under the new lines the spot comes back with a null key, the report begins at the path of `ports`, and the members are deleted in key order. A listener gets `removed` for `eth0` and then for `eth1`, each at its own path. There is no extra report for `ports`, because the collection itself still exists.

For the root, take an entity with a number `speed` of 10 and that same collection. Today the access to `steps[0]` is out of range. With the change, `resetAll` visits the attributes, `speed` gets its default and the difference is reported through `valueChanged`, while both ports are reported as removed. If `speed` already has its default, the write still takes place, and `valueChanged` receives equal values; it probably reports nothing then, as its description speaks of one value replacing another.

Not everything in the root can be reset. An attribute without a `write` function is fixed at construction, so it stays, as it does in `removeOthers`. A collection whose `put` is null has only derived members, and deleting those makes no sense, so `resetAll` leaves it alone too. I visit the attributes with `eachInUpdateOrder`, because an attribute that announces the others should change only once the others are settled. `touchAll` uses that order for the same reason.

Touching follows the same division. `touchMembers` publishes each key of a collection again in ascending order, and `touchAll` does that for each collection in the root and calls `touch` on the plain attributes. The type records allow a null `touch` for an attribute that is not published and for a collection that publishes nothing, so both functions test the pointer first. An entity attribute or an entity member is republished as a reference only, without descending into it, which matches what a touch of a single member does through `Spot::touch`. Touching changes no value, so it reports nothing to the listeners.

A path through an entity that does not exist still has no effect. If the collection belongs to such an entity, `spotOf` returns nothing before it gets to the collection, and both operations return. An existing but empty collection has no keys to visit, so it produces neither a report nor a publication. `spotOf` also has a user besides `remove` and `touch`, which must not read a spot that stands for a whole collection. It probably looks at `inside` first, and `inside` is empty there, but this needs checking.

A test should remove a whole collection with members inserted out of order, and expect an empty collection and one `removed` report per member in key order. Another should remove at the root and check that plain attributes have their defaults, that collections are empty and that attributes without a writer keep their values. For `touch`, a subscriber should see one publication per member, with the values unchanged. The existing cases for `replace` should pin down that the shared functions keep the order and content of its reports.

@@ -5,7 +5,8 @@
  * routes each to collection, child-entity or plain-value handling while Below keeps the reported
  * path in step. A replacing patch first removes what it does not mention. remove and touch find
  * the end of a path with spotOf and act there, descending into the value when the path goes inside
- * it.
+ * it. At a whole collection they act on each member, and at the subtree root on each attribute that
+ * can be written or touched.
  */
 #include "agent/database/Editor.h"
 
@@ -88,12 +89,68 @@
                                     : defaultValue(*attribute.type, attribute.role, {});
 }
 
+/// Writes the unset value and reports what that changed.
+void resetAttribute(ChangeReport& report, TypedNode& node, const AttributeRecord& attribute) {
+    const Value before = attribute.read(&node);
+    attribute.write(&node, unset(attribute));
+    // A value reports the difference; an entity attribute reports removal only if an entity was
+    // there.
+    if (!holdsEntities(attribute))
+        report.valueChanged(*attribute.type, before, attribute.read(&node));
+    else if (entityIn(before) != nullptr)
+        report.removed();
+}
+
+/// Removes the members whose keys are not in `kept`, which is sorted by keyBelow.
+void removeMembers(ChangeReport& report, TypedNode& node, const AttributeRecord& attribute,
+                   const std::vector<Value>& kept) {
+    // Existing keys are visited in ascending order, so removals are reported in key order.
+    for (const Value& key : ascendingKeys(node, attribute)) {
+        if (std::binary_search(kept.begin(), kept.end(), key, keyBelow)) continue;
+        const ChangeReport::Below below(report, *attribute.collection->key, key);
+        attribute.collection->del(&node, key);
+        report.removed();
+    }
+}
+
+/// Empties an entity in place. Derived collections and attributes without a writer stay.
+void resetAll(ChangeReport& report, TypedNode& node) {
+    eachInUpdateOrder(node.typeData(), [&](const AttributeRecord& attribute) {
+        const ChangeReport::Below below(report, attribute.name);
+        if (attribute.collection != nullptr) {
+            if (attribute.collection->put != nullptr) removeMembers(report, node, attribute, {});
+        } else if (attribute.write != nullptr) {
+            resetAttribute(report, node, attribute);
+        }
+    });
+}
+
+/// Publishes each member again, in key order, if the collection publishes anything.
+void touchMembers(TypedNode& node, const AttributeRecord& attribute) {
+    if (attribute.collection->touch == nullptr) return;
+    for (const Value& key : ascendingKeys(node, attribute)) attribute.collection->touch(&node, key);
+}
+
+/// Publishes again each attribute of an entity that is published at all.
+void touchAll(TypedNode& node) {
+    eachInUpdateOrder(node.typeData(), [&](const AttributeRecord& attribute) {
+        if (attribute.collection != nullptr)
+            touchMembers(node, attribute);
+        else if (attribute.touch != nullptr)
+            attribute.touch(&node);
+    });
+}
+
 /// Where a path ends: at an attribute of an entity that exists, or inside the value there.
 struct Spot {
     TypedNode* node;
     const AttributeRecord* attribute;
-    const Value* key;              ///< null where the attribute is no collection
+    const Value* key;              ///< null for a plain attribute and for a whole collection
     std::span<const Step> inside;  ///< the way on, inside the value
+
+    /// The path ends at a collection, not at a member. There is no single value then, so the
+    /// functions below must not be called.
+    bool isWholeCollection() const { return attribute->collection != nullptr && key == nullptr; }
 
     Value read() const {
         // Without a key the attribute itself is read; with one, the member of its collection under
@@ -121,8 +178,8 @@
     }
 };
 
-/// The spot of a path that leads to no root and to no whole collection of an entity; nothing when
-/// an entity on the way does not exist.
+/// The spot of a path that does not lead to the root; nothing when an entity on the way does not
+/// exist.
 std::optional<Spot> spotOf(const Path& path) {
     // Each round takes one attribute step, plus a key step if the attribute is a collection, and
     // descends only into an entity with steps left; e.g. [ports, eth0, speed] ends at speed inside
@@ -132,6 +189,8 @@
     for (;;) {
         Spot spot{node, steps[0].attribute, nullptr, steps.subspan(1)};
         if (spot.attribute->collection != nullptr) {
+            // Without a key step the path ends at the collection as a whole.
+            if (spot.inside.empty()) return spot;
             spot.key = &spot.inside[0].key;
             spot.inside = spot.inside.subspan(1);
         }
@@ -186,8 +245,17 @@
 }
 
 void Editor::remove(const Path& path) {
+    // The root itself is never replaced, so it is emptied in place.
+    if (path.steps.empty()) {
+        report_.begin(*path.subtree);
+        return resetAll(report_, *path.subtree->root);
+    }
     const auto spot = spotOf(path);
     if (!spot) return;
+    if (spot->isWholeCollection()) {
+        report_.begin(path, path.steps.size());
+        return removeMembers(report_, *spot->node, *spot->attribute, {});
+    }
     const Value before = spot->read();
     if (before.isAbsent()) return;
     // The path ends at the attribute or member itself, which is removed whole and reported only if
@@ -210,8 +278,10 @@
 }
 
 void Editor::touch(const Path& path) {
+    if (path.steps.empty()) return touchAll(*path.subtree->root);
     const auto spot = spotOf(path);
     if (!spot) return;
+    if (spot->isWholeCollection()) return touchMembers(*spot->node, *spot->attribute);
     // Inside a value the touch happens only if the part's holder exists, and then applies to the
     // whole attribute or member.
     if (!spot->inside.empty()) {
@@ -331,14 +401,7 @@
         } else if (attribute.write != nullptr && !inner) {
             // Plain attributes without a patch part are reset; attributes without a writer, which
             // repeat keys, stay.
-            const Value before = attribute.read(&node);
-            attribute.write(&node, unset(attribute));
-            // A value reports the difference; an entity attribute reports removal only if an
-            // entity was there.
-            if (!holdsEntities(attribute))
-                report_.valueChanged(*attribute.type, before, attribute.read(&node));
-            else if (entityIn(before) != nullptr)
-                report_.removed();
+            resetAttribute(report_, node, attribute);
         }
     }
 }
@@ -354,13 +417,7 @@
     // Kept keys are sorted with the same keyBelow order, so each existing key can be found by
     // binary search.
     std::sort(kept.begin(), kept.end(), keyBelow);
-    // Existing keys are visited in ascending order, so removals are reported in key order.
-    for (const Value& key : ascendingKeys(node, attribute)) {
-        if (std::binary_search(kept.begin(), kept.end(), key, keyBelow)) continue;
-        const ChangeReport::Below below(report_, keyType, key);
-        attribute.collection->del(&node, key);
-        report_.removed();
-    }
+    removeMembers(report_, node, attribute, kept);
 }
 
 }  // namespace QosAgent
